`QuitSignals` offers a callback that takes the signal number, so that a program can give SIGHUP a meaning of its own, but the implementation defines that constructor with a `Request` type the class does not declare, and it folds SIGINT and SIGTERM into one value. Signals are also dropped when the pipe is full, so a SIGTERM behind a flood of SIGHUPs can vanish, and destruction can hang if its stop order is dropped the same way. The callback should receive the number of the signal that came, a full pipe should lose none, and destruction should still finish. Overflowed signals may arrive ahead of queued ones.

The class declares its second constructor with `std::function<void (int signal)>` and promises SIGHUP, SIGINT or SIGTERM as the argument. The definition here takes `std::function<void (Request)>` instead, and the class declares no `Request`. The two therefore do not match, and the definition cannot compile against that declaration. Even if the type existed, the mapping `signal == SIGHUP ? Request::reload : Request::quit` would throw away the difference between SIGINT and SIGTERM.

`Watch` already takes a handler of type `std::function<void (int)>`, so the mapping is the only thing between the signal number and the caller. I can pass the callback straight into `Watch`. The `onQuit` constructor then delegates with a lambda that ignores an `int`, and SIGHUP still quits there.

Once the number matters, the comment about the full pipe no longer holds. It says that a full pipe only drops signals that would each have asked for the same quit. That is not true when SIGHUP may mean something else: if the pipe is full of SIGHUP bytes and a SIGTERM arrives, the non-blocking `write` in `forwardSignal` fails, its result is ignored, and the request to end is gone.

The destructor has the same weakness. It sends a zero byte through the same non-blocking descriptor and ignores the result. If the pipe is full at that moment, the zero is lost, `run` reads the remaining bytes and then blocks in `read`, and `thread.join()` waits forever. It takes a very large burst to get there, but the outcome is a program that does not exit.

Making the write end blocking would be the obvious shortcut, and it is wrong. The handler can interrupt the reader thread itself, which would then wait for room that only it can make. It can also interrupt a thread that holds a lock `callAsync` probably needs, with a similar deadlock. So the pipe stays non-blocking, and the handler needs somewhere else to record a signal it could not write. A counter per handled signal in a `std::atomic<int>` array does that with operations that are safe in a handler on Linux, where this atomic is lock-free.

The order of operations in the handler is what makes this reliable. After a failed write it increments the counter and only then tries to write a zero byte as a wake-up. If that second write succeeds, `run` wakes and finds the count. If it fails too, the pipe was still full after the increment, so `run` has at least one more byte to read and looks at the counters after it. Without the second write, the reader could drain the pipe between the failed write and the increment, and then sleep on an uncounted signal.

Stopping follows the same rule. The destructor sets an atomic `stopping` flag and then writes the zero byte, and `run` checks the flag after every successful read. Zero can no longer mean stop by itself, because the handler now uses it as a wake-up. Returning without posting what is left changes nothing for the caller, because `*alive` is already false by then and a posted call would skip `onSignal`.

Take a lone SIGINT, number 2. Under the present mapping the callback would be given `Request::quit`, the same value as for SIGTERM; under the new lines it is given 2. Now take a pipe full of SIGHUP bytes, followed by SIGTERM, number 15. Today the write returns -1 and 15 never reaches `onSignal`. With the counters, the third entry of `missed` becomes 1, `run` reads its next byte, posts 1 for that SIGHUP, and then posts 15 from the counter.

That example also shows a change in order: a counted signal overtakes the bytes still in the pipe. I accept this, since it only happens on overflow, and signals that fit in the pipe keep their order of arrival. The counters are global, like `signalPipe`, so a count could outlive the `Watch` it was meant for. The constructor therefore clears them before it starts the thread and installs the handlers, and a later `QuitSignals` does not receive a stale signal.

A test should raise SIGHUP, SIGINT and SIGTERM in turn, run the message loop, and expect exactly those three numbers from the `int` callback, and three calls from the `onQuit` form. Overflow is harder to provoke, because the reader has to be held back while the pipe fills. If a test can arrange that, it should check that a SIGTERM sent last still arrives and that destroying the object returns.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGHUP, SIGINT and SIGTERM into calls on the message thread. A signal travels from
- * forwardSignal through the pipe to Watch::run, which posts it to onSignal; there SIGHUP becomes a
- * reload and the others a quit. The handler finds the pipe through the global signalPipe, which
- * holds one write end at a time.
+ * forwardSignal through the pipe to Watch::run, which posts its number to onSignal. One that finds
+ * the pipe full is counted in missed, and run posts it from there. The handler finds the pipe
+ * through the global signalPipe, which holds one write end at a time.
  */
 #include <app/QuitSignals.h>
 
@@ -15,8 +15,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The handler only writes the signal into a pipe; a thread of this object's own reads it and
-// hands the quit to the message thread.
+// The handler only writes the signal into a pipe, or counts it if the pipe is full; a thread of
+// this object's own picks it up and hands it to the message thread.
 namespace
 {
     constexpr int handled[] = { SIGHUP, SIGINT, SIGTERM };
@@ -24,13 +24,25 @@
     // The pipe's write end, for the handler; -1 while no QuitSignals exists.
     std::atomic<int> signalPipe { -1 };
 
+    // For each handled signal, how many found the pipe full and still have to be posted.
+    std::atomic<int> missed[std::size (handled)] {};
+
     void forwardSignal (int number)
     {
         // The interrupted code may be about to read errno, which write() can change.
         const int savedErrno = errno;
         const auto byte = (char) number;
-        if (const int fd = signalPipe.load(); fd >= 0)
-            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);   // async-signal-safe
+        if (const int fd = signalPipe.load(); fd >= 0 && ::write (fd, &byte, 1) != 1)   // async-signal-safe
+        {
+            for (size_t i = 0; i < std::size (handled); ++i)
+                if (handled[i] == number)
+                    ++missed[i];
+
+            // The reader may have emptied the pipe before the count went up. If this fails as
+            // well, the pipe is still full, and the reader sees the count after its next byte.
+            const char wake = 0;
+            [[maybe_unused]] const auto written = ::write (fd, &wake, 1);
+        }
         errno = savedErrno;
     }
 }
@@ -46,8 +58,13 @@
         if (::pipe2 (fds, O_CLOEXEC) != 0)
             return;
 
-        // A full pipe only drops signals that would each have asked for the same quit.
+        // The handler must not wait for room in the pipe: it may have interrupted run() itself.
         ::fcntl (fds[1], F_SETFL, O_NONBLOCK);
+
+        // Counts left from an earlier Watch are not for this one.
+        for (auto& count : missed)
+            count = 0;
+
         signalPipe = fds[1];
         thread = std::thread ([this] { run(); });
 
@@ -74,9 +91,10 @@
         signalPipe = -1;
         *alive = false;
 
-        // Zero is no signal's number, so run() takes it as the order to end.
-        const char stop = 0;
-        [[maybe_unused]] const auto written = ::write (fds[1], &stop, 1);
+        // If the pipe is full, run() still has a byte to read and sees the flag after it.
+        stopping = true;
+        const char wake = 0;
+        [[maybe_unused]] const auto written = ::write (fds[1], &wake, 1);
         thread.join();
         ::close (fds[0]);
         ::close (fds[1]);
@@ -91,37 +109,46 @@
 
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got != 1 || byte == 0)
+            if (got != 1 || stopping)
                 return;
 
-            juce::MessageManager::callAsync ([a = alive, this, number = (int) byte]
-            {
-                // A call still queued after the Watch has gone holds its own share of alive, and
-                // reads false before touching this.
-                if (*a)
-                    onSignal (number);
-            });
+            // Zero is no signal's number; it only wakes this loop to look at missed and stopping.
+            if (byte != 0)
+                post (byte);
+
+            for (size_t i = 0; i < std::size (handled); ++i)
+                for (int left = missed[i].exchange (0); left > 0; --left)
+                    post (handled[i]);
         }
+    }
+
+    void post (int number)
+    {
+        juce::MessageManager::callAsync ([a = alive, this, number]
+        {
+            // A call still queued after the Watch has gone holds its own share of alive, and
+            // reads false before touching this.
+            if (*a)
+                onSignal (number);
+        });
     }
 
     const std::function<void (int)> onSignal;
     std::shared_ptr<bool> alive;        // message thread only
     int fds[2] = { -1, -1 };
     struct sigaction previous[std::size (handled)] {};
+    std::atomic<bool> stopping { false };
     std::thread thread;
 };
 
-// The request is ignored here, so SIGHUP quits as well.
+// The number is ignored here, so SIGHUP quits as well.
 QuitSignals::QuitSignals (std::function<void()> onQuit)
-    : QuitSignals (std::function<void (Request)> ([quit = std::move (onQuit)] (Request) { quit(); }))
+    : QuitSignals (std::function<void (int)> ([quit = std::move (onQuit)] (int) { quit(); }))
 {
 }
 
-QuitSignals::QuitSignals (std::function<void (Request)> onRequest)
-    : watch (std::make_unique<Watch> ([request = std::move (onRequest)] (int signal)
-      {
-          request (signal == SIGHUP ? Request::reload : Request::quit);
-      }))
+QuitSignals::QuitSignals (std::function<void (int signal)> onSignal)
+    : watch (std::make_unique<Watch> (std::move (onSignal)))
 {
 }
 
